In average-distance clustering, a step can be very slow when many populations are equally far from the cluster. If they come before most members in population order, each step adds up nearly all their distances to the members again, only to pick the first of them. With thousands of populations this dominates the run.

For distances in the documented range, such a step should cost little more than one pass over the candidates, unless rounding leaves the choice open. Join order, levels and return values must stay bit for bit the same. Negative or infinite distances must also give today's results, though they may take longer.

The chain compares means of distances, and each mean is defined as a sum taken in population order. Floating-point addition depends on the order, so the code also keeps a cheap running sum in joining order. It uses that running sum to build `window`, the candidates that might hold the smallest mean or one equal to it. For every candidate in the window whose running sum is not exact, it then takes the sum in population order.

The saved partial sums in `marks` are meant to make that second sum cheap. They hold a prefix every 32 members, and a member joining at some rank invalidates the marks beyond that rank. This works well when new members join at the end of the population order. It fails when they join near the front, because `joinedAt` then discards almost everything for every remaining candidate.

A concrete case is 4000 populations where the last 2000 are 0.1 apart and every other pair is 0.3 apart. The last 2000 cluster first. At `memberCount` 2000, all 2000 remaining candidates are level, and none has a valid mark beyond the initial zero. Their running sums of about 600 are not exact either, because 0.3 uses the full mantissa. The present code therefore performs 2000 times 2000, or 4,000,000, additions in that step. Population 1 joins at rank 0, the marks stay useless, and the next step needs 1999 times 2001, or 3,999,999. The worker pool divides this work between threads but does not remove it.

Most of that work answers a question that is already settled. The tie rule takes the first candidate whose mean equals the smallest within `chainMeanRounding`, which is 4096 plus the member count in ulps of 1. The disagreement between two orders of summing nonnegative terms is usually much smaller than that. If I can show that the first candidate still in play ties with the smallest mean in whatever order the sums are taken, it is the choice, and only its own sum is needed for the level.

So I give each candidate a range that must contain its mean in population order. Each of the two sums is within (members - 1) times 2^-53 of the true sum, relative, so they differ from each other by at most about (members - 1) ulps. I allow members + 4, which also covers the quotient and the rounding of the range ends. Where the running sum is exact, both ends are simply `sum / members`, the same operation that produces the real mean.

The smallest mean then lies between the smallest low end and the smallest high end. A candidate may tie if its low end minus the smallest high end fits in the width computed from the high ends. It surely ties if its high end minus the smallest low end fits in the width computed from the low ends. Rounded subtraction and the width are both monotone, and no mean is below the smallest, so these two tests bracket the real comparison without an extra margin.

In the example at 2000 members, the range is about 2 times 2004 times 0.3, or roughly 1200 ulps wide, while the tie width is 6096 ulps. Population 1 surely ties, the window stops at that one candidate, and the step takes 2000 additions for its level instead of 4,000,000. The level comes from the same additions in the same order, so its bits are the same.

For a case without ties, take two members and two candidates with means of about 0.4 and 0.2. The tie width is 4098 ulps, about 9.1e-13. The first candidate's low end lies about 0.2 above the smallest high end, so it is set aside, and the second surely ties with itself. The present code also ends with only the second candidate in the window, so both give the second candidate and the same level.

Sometimes the first candidate left may tie but does not surely tie, because its gap to the smallest falls within rounding of the tie width. Then the window has to keep collecting every candidate that may tie, and all their sums are taken as today, with `firstOfSmallest` deciding. That keeps the result identical at the edge, at the price of a full pass in a rare step. I keep the parallel branch for this case and base its threshold on window size times member count.

With this in place the marks no longer earn their keep. A decided step sums one candidate, which is linear in the members, so restarting from a prefix saves little. Removing them drops a growing vector per candidate and the duplicated code that stores a mark. I considered repairing the marks instead, for example with a tree of partial sums, but combining blocks groups the additions differently and would change the last bits. Using the running sum as the level would have the same fault.

The exactness test is now asked of each candidate at every step, up to three times, rather than only inside the window. Calling `std::ldexp` each time would slow down ordinary inputs. I store the limit beside `lowBit` and recompute it only when `lowBit` falls. It starts at infinity, which fits a sum of zeros only.

Undefined distances need care because they make a running sum NaN. `std::min` with the current value as its first argument keeps that value when the second is NaN, so such a candidate does not affect the smallest range. Both ends of its own range are NaN, so `mayTie` is false and it stays out of the window. If only such candidates remain, the window is empty, `chosen` equals its size, and the chain stops at `k - 1` as it does now.

`firstOfSmallest` accepts only means below `kStart`, so a candidate ends the window early only if its high end is also below `kStart`. When `bounded` is false, with a negative or infinite distance, the error bound does not hold, and every candidate is summed in full. Without the marks those inputs can take longer, but the declared range is 0..1 with NaN for undefined, and their results do not change.

Tests should compare steps and levels, with exact equality, against a plain implementation that sums every candidate in population order. Useful inputs are a late cluster with many earlier populations level with each other, as in the example, and distances of exactly 1. Gaps just inside and just outside the tie width, rows of NaN, and a table holding a negative distance cover the remaining paths. The analysis passes both its gene-pool and its multilocus distances through this routine, so both kinds of table deserve a case.

@@ -24,8 +24,21 @@
 
 constexpr int kNoBits = INT_MAX;  // only zeros added so far
 
-// Members between two kept partial sums of a candidate's sum in population order.
-constexpr std::size_t kMarkStride = 32;
+// The range a mean lies in, in whichever order its terms are summed. Both ends NaN: an undefined mean.
+struct MeanRange {
+  double low = INFINITY;
+  double high = INFINITY;
+};
+
+// Whether a mean may be equal by the tie rule to the smallest one, and whether it is so wherever the two
+// lie in their ranges. The smallest is never above the mean, and both the difference and the width grow
+// with their arguments, so the ends of the ranges decide. An undefined mean is neither.
+bool mayTie(const MeanRange& mean, const MeanRange& smallest, Rounding r) {
+  return mean.low - smallest.high <= r.width(mean.high, smallest.high);
+}
+bool surelyTies(const MeanRange& mean, const MeanRange& smallest, Rounding r) {
+  return mean.high - smallest.low <= r.width(mean.low, smallest.low);
+}
 
 // A candidate's distances to the members. The mean the chain compares is their sum in population order;
 // kept as it goes is the sum in joining order, which agrees with it whenever no partial sum was rounded
@@ -33,24 +46,29 @@
 struct Candidate {
   double sum = 0;
   int lowBit = kNoBits;  // the smallest lowest-bit exponent among the nonzero distances summed
-  // marks[j]: the sum in population order of the first j * kMarkStride members, for j < validMarks. A
-  // member joining at rank r leaves the marks up to r in place, so taking the sum again starts there.
-  std::vector<double> marks = {0.0};
-  std::size_t validMarks = 1;
+  double exactBelow = INFINITY;  // 2^(lowBit + 53), kept because every step asks for it
 
   void add(double x) {
     sum += x;
     if (x > 0 && std::isfinite(x)) {
       const int e = lowestBitExponent(x);
-      if (e < lowBit) lowBit = e;
+      if (e < lowBit) {
+        lowBit = e;
+        exactBelow = std::ldexp(1.0, std::min(lowBit + 53, 1100));
+      }
     }
   }
   // Nonnegative multiples of 2^lowBit below 2^(lowBit + 53) are all exact doubles; a sum that stayed below
   // that bound was never rounded, and neither is the same sum taken in any other order.
-  bool exact() const { return lowBit == kNoBits || sum < std::ldexp(1.0, std::min(lowBit + 53, 1100)); }
-  void joinedAt(std::size_t rank) { validMarks = std::min(validMarks, rank / kMarkStride + 1); }
-  // Members still to add to the last valid mark.
-  std::size_t pending(std::size_t members) const { return members - (validMarks - 1) * kMarkStride; }
+  bool exact() const { return sum < exactBelow; }
+  // Where the mean in population order lies, for nonnegative distances: either sum is within
+  // (members - 1) * 2^-53 of the true one (relative), so they are within (members - 1) ulps of each other;
+  // the further ulps cover the quotient and the rounding of the ends themselves.
+  MeanRange mean(int members) const {
+    if (exact()) return {sum / members, sum / members};
+    const double slack = (members + 4) * kUlp;
+    return {sum * (1 - slack) / members, sum * (1 + slack) / members};
+  }
 };
 
 template <class Distance>
@@ -71,7 +89,7 @@
   double m = kStart;
   std::size_t a = n, b = n;
   // Whether every distance read is undefined (NaN) or finite and nonnegative: only then can a candidate be
-  // set aside by its running sum alone. Anything else has every candidate's mean taken in full.
+  // chosen or set aside by its running sum. Anything else has every candidate's mean taken in full.
   bool bounded = true;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -108,67 +126,55 @@
       run[i].add(Dist(pops[i], pops[b]));
     }
 
+  // The candidates a step has to sum in population order, themselves in that order, and their sums.
   std::vector<std::size_t> window;
   std::vector<double> sums;
   for (int k = 2; k <= out.NClusterSteps; ++k) {
     const int memberCount = k;
-    // A running sum is within (k + 2) * 2^-51 of the sum in population order (relative, for nonnegative
-    // distances); a candidate whose lowest possible sum lies clearly above the highest possible smallest
-    // sum cannot have the smallest mean, nor an equal one.
+    const Rounding rounding = chainMeanRounding(memberCount);
+    // The running sums tell where each mean lies. A candidate that cannot be equal to the smallest is set
+    // aside. The first one left is the choice if it is equal to the smallest in any order of summing: then
+    // it stands alone in the window. Only where rounding leaves that open are all that may be equal kept.
     window.clear();
     if (bounded) {
-      const double slack = (memberCount + 2) * 0x1p-51;
-      double high = INFINITY;
-      for (std::size_t c : candidates)
-        if (!std::isnan(run[c].sum)) high = std::min(high, run[c].sum * (1 + slack));
-      // Widened by the tie rule's tolerance on the means (in ulps of the larger of the mean and 1, so on
-      // the sums of the larger of the sum and the members), so that every candidate equal to the smallest
-      // is kept.
-      const double tolerance = 2 * chainMeanRounding(memberCount).ulps * kUlp;
-      const double limit = high * (1 + 0x1p-46 + tolerance) + tolerance * memberCount + 1e-290;
-      for (std::size_t c : candidates)
-        if (run[c].sum * (1 - slack) <= limit) window.push_back(c);
+      MeanRange smallest;
+      for (std::size_t c : candidates) {
+        const MeanRange mean = run[c].mean(memberCount);
+        smallest.low = std::min(smallest.low, mean.low);  // a NaN second argument is passed over
+        smallest.high = std::min(smallest.high, mean.high);
+      }
+      for (std::size_t c : candidates) {
+        const MeanRange mean = run[c].mean(memberCount);
+        if (!mayTie(mean, smallest, rounding)) continue;
+        window.push_back(c);
+        if (window.size() == 1 && mean.high < kStart && surelyTies(mean, smallest, rounding)) break;
+      }
     } else {
       window = candidates;
     }
 
     // The sums in population order, as the means are defined: the running sum where it is exact, else
-    // from the last valid mark on, the sum adding each member's distance in turn.
+    // each member's distance added in turn.
     sums.assign(window.size(), 0);
-    std::size_t work = 0;
-    for (std::size_t c : window) work += run[c].pending(members.size());
-    const auto sumOf = [&](std::size_t w) {
+    const auto takeSum = [&](std::size_t w) {
       const std::size_t c = window[w];
-      Candidate& r = run[c];
-      if (bounded && r.exact()) {
-        sums[w] = r.sum;
+      if (bounded && run[c].exact()) {
+        sums[w] = run[c].sum;
         return;
       }
-      std::size_t t = (r.validMarks - 1) * kMarkStride;
-      double sum = r.marks[r.validMarks - 1];
-      for (; t < members.size(); ++t) {
-        if (t % kMarkStride == 0) {
-          if (t / kMarkStride < r.marks.size()) r.marks[t / kMarkStride] = sum;
-          else r.marks.push_back(sum);
-        }
-        sum += Dist(pops[c], pops[members[t]]);
-      }
-      if (t % kMarkStride == 0) {
-        if (t / kMarkStride < r.marks.size()) r.marks[t / kMarkStride] = sum;
-        else r.marks.push_back(sum);
-      }
-      r.validMarks = t / kMarkStride + 1;
+      double sum = 0;
+      for (std::size_t q : members) sum += Dist(pops[c], pops[q]);
       sums[w] = sum;
     };
-    // Many candidates level with each other (equal distances) would make one step cost a full pass.
-    if (work >= (std::size_t{1} << 17))
-      parallelFor(static_cast<int>(window.size()), [&](int w) { sumOf(static_cast<std::size_t>(w)); });
+    // A choice left open among many candidates makes the step cost a full pass.
+    if (window.size() * members.size() >= (std::size_t{1} << 17))
+      parallelFor(static_cast<int>(window.size()), [&](int w) { takeSum(static_cast<std::size_t>(w)); });
     else
-      for (std::size_t w = 0; w < window.size(); ++w) sumOf(w);
+      for (std::size_t w = 0; w < window.size(); ++w) takeSum(w);
 
     // The window keeps population order: the smallest number wins a tie by the rule.
     const std::size_t chosen = firstOfSmallest(window.size(), [&](std::size_t w) { return sums[w] / memberCount; }, kStart,
-                                                chainMeanRounding(memberCount));
+                                                rounding);
     if (chosen == window.size()) {  // only undefined distances left: stop the chain where it is
       out.NClusterSteps = k - 1;
       break;
@@ -178,13 +184,9 @@
     out.Step[static_cast<std::size_t>(pops[next])] = k;
     out.Level[static_cast<std::size_t>(k)] = m;
 
-    const auto at = members.insert(std::lower_bound(members.begin(), members.end(), next), next);
-    const std::size_t rank = static_cast<std::size_t>(at - members.begin());
+    members.insert(std::lower_bound(members.begin(), members.end(), next), next);
     candidates.erase(std::lower_bound(candidates.begin(), candidates.end(), next));
-    for (std::size_t c : candidates) {
-      run[c].add(Dist(pops[c], pops[next]));
-      run[c].joinedAt(rank);
-    }
+    for (std::size_t c : candidates) run[c].add(Dist(pops[c], pops[next]));
   }
   return true;
 }
